The bingo card tests show the marks of a cell, a row tab and the full card only in the order in which marks are gained. The pictures therefore never reveal whether a pen mark or bold frame goes away again when the card moves on to a less marked state. A leftover frame would tell a colour-blind player that an old ball had just been drawn. Please have these tests also check that each state they use looks the same whichever of those states the card showed before it. The existing checks that the states stay apart must remain as strict as they are.

The three tests each hand a list of states to `expectStatesApart`. That check in the shared test support shows every state once, in list order, takes a picture of each and compares the pictures in pairs. The lists run from open through done earlier to done just now, or from open to full for the card tab. Each step therefore only adds shapes, and no picture is ever taken after a shape should have disappeared.

That leaves a real gap, because the shapes carry the state for players who confuse red and green. If going back to an open or earlier state recoloured the box but left its bold frame visible, such a player would see an old ball as a new one. A player with full colour vision might hardly notice. The header of `BingoCard` says that redrawing takes the marks from the record and turns the card tab white, so going back ought to clear the shapes, and I expect the card to do this already. The tests just do not pin it down.

Take the cell in row 2, column 5, and suppose the bold frame stayed on once shown. Under the present lines the pictures are open, "earlier ball" and "ball just drawn", all taken before any frame could be left over, so the test passes. Under the new lines the card also goes from "ball just drawn" back to "open". The leftover frame then gives a share of clearly different pixels above 0, and the test fails naming both states. With a card that clears its shapes, the two open pictures match and the share is 0.

I put the check in the fixture as `expectNoTraces`, because all three tests need it and it works on the same list of states and the same box. Appending a second "open" to the existing lists would not work: `expectStatesApart` demands that every two entries differ, so two equal looks would fail it. Asserting on the visibility of the pen mark and the frame would mean reaching into private members of the card, whereas pictures test what the player sees.

The reference pictures need care. If a shape could stick, a reference taken after a more marked state would already contain it, and the comparison would agree with the fault. I therefore take all the references first, in the order from least to most marked, and call `expectNoTraces` before `expectStatesApart`, which itself ends on the most marked state. The comment on the helper states both conditions, since a later test that swaps the two calls would weaken the check without any failure to show for it.

After the references, every state is shown after each state of the list, itself included. The cell and the row tab have three states, so each takes 3 reference pictures and 9 more. The card tab has two states, which gives 2 and 4. Showing a state twice in a row is a cheap extra case that catches a shape toggled instead of set.

For the comparison I reuse `clearlyDifferentShare` with both kinds of dichromacy, but with a shift of 0 instead of the tolerance used between states. The same state should sit in the same place, so there is no movement to forgive, and the expected share is exactly 0. This measure counts only luminances at clear contrast, so a leftover that differed merely in hue would probably pass. That suits tests about marks that work without colour, and the bold frame is what already has to separate done just now from done earlier by this same measure.

In each test the list and the box become named locals, because two calls now use them. The state names, the records, the `Reveal` values and the 4-unit margin round the card tab stay as they are, so the existing comparisons lose nothing. The comment at the top of the file gains the second promise, so that a reader knows why each test makes two calls.

@@ -1,4 +1,5 @@
-// The card's cells and tabs tell their states apart without their colours.
+// The card's cells and tabs tell their states apart without their colours, and a state looks the
+// same whatever the card showed before it.
 #include "mark_pictures.h"
 
 #include "bingo/bingo_card.h"
@@ -31,6 +32,29 @@
                 }};
     }
     ContentBox boxOf(const std::string& name) { return boxAround({view->findByName(name).get()}); }
+    // Every state shown after each of `states` looks in `box` as it did at first. For a card that
+    // has shown no marks yet, with `states` from the least marked to the most: so the first
+    // pictures hold no mark left over from another state.
+    void expectNoTraces(const std::vector<MarkState>& states, ContentBox box) {
+        std::vector<std::shared_ptr<platform::Texture>> first;
+        for (const MarkState& now : states) {
+            now.show();
+            first.push_back(shoot());
+            ASSERT_TRUE(first.back() && first.back()->surface) << now.name;
+        }
+        for (const MarkState& before : states) {
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                before.show();
+                states[i].show();
+                const auto again = shoot();
+                ASSERT_TRUE(again && again->surface) << states[i].name << " after " << before.name;
+                for (Dichromacy d : kDichromacies) {
+                    EXPECT_DOUBLE_EQ(clearlyDifferentShare(*first[i], *again, box, d, 0), 0)
+                        << states[i].name << " after " << before.name << " through " << nameOf(d);
+                }
+            }
+        }
+    }
 
     std::shared_ptr<platform::Group> view;
     quorvane::BingoCard card;
@@ -43,24 +67,31 @@
 
 TEST_F(CardMarks, CellStatesStayApart) {
     auto markCell = [](SaveRecord& r) { quorvane::at1(quorvane::rowMarks(r, 2), 5) = 1; };
-    expectStatesApart({state("open", nothing), state("earlier ball", markCell),
-                       state("ball just drawn", nothing, Reveal{10, {{2, 5}}, {}, false})},
-                      boxOf(quorvane::cellName(2, 5)));
+    const std::vector<MarkState> states{state("open", nothing), state("earlier ball", markCell),
+                                        state("ball just drawn", nothing, Reveal{10, {{2, 5}}, {}, false})};
+    const ContentBox box = boxOf(quorvane::cellName(2, 5));
+    expectNoTraces(states, box);
+    expectStatesApart(states, box);
 }
 
 TEST_F(CardMarks, RowTabStatesStayApart) {
     auto paid = [](SaveRecord& r) { quorvane::at1(r.bingoRowsPaid, 2) = 1; };
-    expectStatesApart({state("unpaid", nothing), state("paid earlier", paid),
-                       state("paid just now", nothing, Reveal{10, {}, {2}, false})},
-                      boxOf(quorvane::rowTabName(2)));
+    const std::vector<MarkState> states{state("unpaid", nothing), state("paid earlier", paid),
+                                        state("paid just now", nothing, Reveal{10, {}, {2}, false})};
+    const ContentBox box = boxOf(quorvane::rowTabName(2));
+    expectNoTraces(states, box);
+    expectStatesApart(states, box);
 }
 
 // The card tab and the panel's margin round it, where the full card's frame runs.
 TEST_F(CardMarks, FullCardStaysApartFromAnOpenOne) {
     constexpr float kMargin = 4;
     const ContentBox tab = boxOf(quorvane::kCardTabName);
-    expectStatesApart({state("open", nothing), state("full just now", nothing, Reveal{15, {}, {}, true})},
-                      {tab.left - kMargin, tab.top - kMargin, tab.width + 2 * kMargin, tab.height + 2 * kMargin});
+    const ContentBox box{tab.left - kMargin, tab.top - kMargin, tab.width + 2 * kMargin, tab.height + 2 * kMargin};
+    const std::vector<MarkState> states{state("open", nothing),
+                                        state("full just now", nothing, Reveal{15, {}, {}, true})};
+    expectNoTraces(states, box);
+    expectStatesApart(states, box);
 }
 
 }  // namespace
